When a render fails, the panel benchmark prints the error but still reports a mean frame time and exits with 0, so a broken run passes for a very fast one. A failed render should end the benchmark with exit code 1 and no timing line.

The `run` lambda times one `render` call and divides the elapsed milliseconds by `frames`. When `out` holds an error, it writes the error text to stderr and then falls through to the same division. The value it returns is the time until the failure spread over frames that were probably never all drawn. `main` cannot tell this from a real measurement: it prints the number in the summary line and returns 0. A script that reads stdout or checks the exit code would accept it.

Take a warm-up call, `run(6)`, whose render fails after 3 ms. Today it returns 0.5, `main` ignores that value, and the measured run starts anyway. If the measured run fails just as early, its small quotient is printed as the frame time. With the new behaviour the first failure prints its error once, `run` yields no value, and `main` returns 1 before the summary. A successful `run(6)` that takes 12 ms still gives 2 ms per frame, and a fully successful benchmark prints the same line and returns 0.

I make the result a `std::optional<double>` because a failed render has no mean time. A negative number or NaN would also fit a plain `double`, but it could still reach the `printf` if one check were forgotten. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of the locals in `main`, including the harness. Returning from `main` lets them run. The lambda needs an explicit return type, since `std::nullopt` and the `double` quotient would otherwise deduce different types.

The warm-up calls need the check as much as the measured ones, because a failure there means the scene does not render or the caches are not warm. If the chat scene fails after the waiting tab has been measured, the waiting figure is dropped too, since the summary line reports both together. A check of this should force a render error and confirm exit code 1, empty stdout and the error text on stderr.

@@ -7,6 +7,7 @@
 // (xvfb-run).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fixture/harness.h"
@@ -111,7 +112,8 @@
     model::UiState ui_state;
     std::vector<app::Action> actions;
     const ui::PanelScreens& screens = ui::desktop_panel_screens();
-    auto run = [&](int frames) {
+    // The mean time per frame in milliseconds, or none when the render failed.
+    auto run = [&](int frames) -> std::optional<double> {
         fixture::RenderRequest req;
         req.size = ImVec2(380, 700);
         req.min_frames = frames;
@@ -123,21 +125,26 @@
                                   actions, fc.assets, ui::Environment{"/home/u", 1.7e12, false}};
             ui::panel_body(ctx, 380, 700, screens);
         });
-        if (!out.ok()) std::fprintf(stderr, "%s\n", out.error().full_text().c_str());
+        if (!out.ok()) {
+            std::fprintf(stderr, "%s\n", out.error().full_text().c_str());
+            return std::nullopt;
+        }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                frames;
     };
     waiting_scene(m);
-    run(6);  // fonts baked, caches warm
-    const double waiting = run(kFrames);
+    if (!run(6)) return 1;  // fonts baked, caches warm
+    const std::optional<double> waiting = run(kFrames);
+    if (!waiting) return 1;
     m = model::Model{};
     m.engine.state = model::EngineHealth::State::Ready;
     chat_scene(m);
-    run(6);
-    const double chat = run(kFrames);
+    if (!run(6)) return 1;
+    const std::optional<double> chat = run(kFrames);
+    if (!chat) return 1;
     std::printf(
         "panel frame: waiting tab of 50 agents with 200 cards %.3f ms, chat of 500 1 KB messages %.3f ms (%d "
         "frames)\n",
-        waiting, chat, kFrames);
+        *waiting, *chat, kFrames);
     return 0;
 }
